When a file is refused, the reason shown to the user is vague. A path that is not a regular file always gets the same list of possibilities, which leaves out sockets, and an oversized file only gets the limit. The reason should name the kind of thing found, as closely as the platform can tell, and give the file's size in MiB, or say that the file grew while being read. If checking the opened file itself fails, report a failure with the system's message, not a wrong kind. Keep the current opening words of both texts.

The two reasons for refusing a path by kind or by size are built by `notRegular()` and `tooLarge()`, and neither receives anything about what was found. `notRegular()` takes no argument and always answers "não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)". `tooLarge()` takes only the limit, so it can say what the maximum is but not how far the file is from it.

The missing facts are already at hand where the refusal happens. On Unix, `info.st_mode` has just been tested with `S_ISREG` and `info.st_size` has just been compared with `maxBytes`. In the Qt branch, the `QFileInfo` object answers the same questions. So I need no further system call, only a way to pass these values to the functions that write the text.

The services that read settings, workspaces, recovery files and stored versions all go through `readRegularFile`, and `RegularFileRead::reason` is meant for the user, in Portuguese. Someone who put a folder where the settings file belongs is better served by "é uma pasta" than by three guesses. Some callers or tests may look for part of the text, which still has to be checked, so I keep "não é um arquivo comum" and "passa do tamanho máximo de %1 MiB" word for word and vary only the parenthesis after them.

For the kind, I add `kindOf()` with one version per platform. The Unix version takes the mode and tells apart a folder, a device, a pipe and a socket. The socket matters because today's list does not contain it at all, so a socket gets a reason that is simply false. Character and block devices share "um dispositivo", since the difference helps nobody who reads the message. A last line, "algo de outro tipo", covers any mode that matches none of the tests.

Outside Unix I do not want to promise more than Qt can tell. `QFileInfo` recognises a folder through `isDir()`, but it gives me no portable test that separates a device from a pipe. The Qt version of `kindOf()` therefore answers either "uma pasta" or "um dispositivo ou um pipe". That is still narrower than the present list, and it does not invent a certainty.

The size needs some care with rounding. The limit is shown in whole MiB by shifting right by 20 bits. If I did the same with the file's size, a file of 1048577 bytes against a limit of 1048576 would read as 1 MiB over a maximum of 1 MiB, which looks like a bug. I show tenths and round them up, so that with a limit of whole MiB the size shown is always above the limit shown. `QLocale::formattedDataSize` is the obvious alternative, but with its two decimals that same file would come out as 1.00, so it brings the contradiction back.

Rounding up brings a carry. For 2097151 bytes the whole part is 1 and the remainder is 1048575, which rounds up to ten tenths; without a correction the text would be "1,10". `inMiB()` turns ten tenths into one more whole MiB and gives "2,0". I also multiply only the remainder by ten, not the full size, so a sparse file with an enormous apparent size cannot overflow the calculation. The decimal comma is written directly because the sentence around it is fixed Portuguese.

Two of the size refusals have no honest size to give. In the Unix loop, the test `bytes.size() + n > maxBytes` stops the reading part of the way, and in the Qt branch `file.read(maxBytes + 1)` stops one byte past the limit. In both cases the earlier size check has passed, so the count at hand is only how far the reading got. Showing it as the file's size would be wrong. `grewTooLarge()` says "cresceu durante a leitura" instead, which is the fact that separates this case from a file that was too large from the start. A special file that reports less than it delivers would get the same words, and I accept that.

The check on the descriptor needs a small correction before it can name a kind. At present `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both outcomes to `NotRegular`. If `fstat` fails, there is no fresh mode to describe: `info` was filled by the check on the path, which had already accepted a regular file, so `kindOf()` would probably fall through to "algo de outro tipo". I split the condition: a failed `fstat` returns `Failed` with the text from `strerror`, and `NotRegular` is kept for a mode that was really read. I copy `errno` before `::close(fd)`, because closing may change it. This is the one case where the status changes, and it should be very rare.

Take a limit of 1048576 bytes. A file of 5242880 bytes gives "passa do tamanho máximo de 1 MiB" today, and will give "passa do tamanho máximo de 1 MiB (tem 5,0 MiB)". The file of 1048577 bytes gives the same short text today and will end in "(tem 1,1 MiB)". On Unix, a folder at the path gives the three-way list today and will give "não é um arquivo comum (é uma pasta)". The statuses of these refusals, `TooLarge` and `NotRegular`, stay as they are.

I considered putting the size and the mode into `RegularFileRead` and letting each caller write its own sentence. That would change the header and every place that shows a reason, only to repeat the same wording in several services. Keeping the text next to the checks leaves the interface alone, and callers that pass `reason` on get the better message without any work.

A test should pin down the reason for a folder and, on Unix, for a FIFO and a socket. For sizes, the useful cases are one byte over the limit, an exact number of MiB, and a size whose tenths carry into the next MiB. A file of exactly `maxBytes` must still pass the size checks, because the comparisons remain strict. The growth message and the failed `fstat` are hard to provoke reliably, so I would check those two by reading the code.

@@ -31,13 +31,61 @@
     return result;
 }
 
-QString notRegular() {
-    return QStringLiteral("não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)");
+// `found` names the thing with its article, as in "uma pasta".
+QString notRegular(const QString& found) {
+    return QStringLiteral("não é um arquivo comum (é %1)").arg(found);
+}
+
+#if defined(Q_OS_UNIX)
+// Takes the st_mode that has just failed S_ISREG, so the reason names the very thing refused.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("uma pasta");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("um dispositivo");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("um pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("um socket");
+    }
+    return QStringLiteral("algo de outro tipo");
+}
+#else
+// QFileInfo tells a folder apart, but not a device from a pipe.
+QString kindOf(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("uma pasta")
+                        : QStringLiteral("um dispositivo ou um pipe");
+}
+#endif
+
+// Tenths are rounded up, so a file one byte over a limit of 1 MiB shows as 1,1 and not as the
+// limit itself. Only the remainder is multiplied, which keeps huge sizes from overflowing.
+QString inMiB(qint64 bytes) {
+    constexpr qint64 kMiB = qint64(1) << 20;
+    qint64 whole = bytes / kMiB;
+    qint64 tenths = ((bytes % kMiB) * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1,%2").arg(whole).arg(tenths);
 }
 
 // Shifting by 20 turns bytes into whole MiB, rounded down: a limit of 1 << 30 shows as 1024.
-QString tooLarge(qint64 maxBytes) {
-    return QStringLiteral("passa do tamanho máximo de %1 MiB").arg(maxBytes >> 20);
+QString overLimit(qint64 maxBytes, const QString& found) {
+    return QStringLiteral("passa do tamanho máximo de %1 MiB (%2)").arg(maxBytes >> 20).arg(found);
+}
+
+QString tooLarge(qint64 maxBytes, qint64 size) {
+    return overLimit(maxBytes, QStringLiteral("tem %1 MiB").arg(inMiB(size)));
+}
+
+// For a file that passed the size check and still gave too much: its full size is not known.
+QString grewTooLarge(qint64 maxBytes) {
+    return overLimit(maxBytes, QStringLiteral("cresceu durante a leitura"));
 }
 
 } // namespace
@@ -57,10 +105,10 @@
                        QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(RegularFileRead::Status::NotRegular, notRegular());
+        return refused(RegularFileRead::Status::NotRegular, notRegular(kindOf(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
-        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes));
+        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes, info.st_size));
     }
     // O_NONBLOCK: should a FIFO have been put in the file's place since the check, the open
     // returns at once instead of waiting for a writer; the descriptor is checked again below.
@@ -73,13 +121,20 @@
     RegularFileRead result;
     // From here `info` describes the open file instead of the path; the size check and the
     // reservation below rely on that.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without a fresh mode there is no kind to name. errno is kept before close() changes it.
+        const int error = errno;
         ::close(fd);
-        return refused(RegularFileRead::Status::NotRegular, notRegular());
+        return refused(RegularFileRead::Status::Failed,
+                       QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(RegularFileRead::Status::NotRegular, notRegular(kindOf(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes));
+        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes, info.st_size));
     }
     // Taken from the descriptor, so it belongs to the file being read even if the path is replaced
     // meanwhile.
@@ -107,7 +162,7 @@
         // more byte gives TooLarge.
         if (bytes.size() + n > maxBytes) {
             ::close(fd);
-            return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes));
+            return refused(RegularFileRead::Status::TooLarge, grewTooLarge(maxBytes));
         }
         // True only for the first block, since each pass appends at least one byte. An empty file
         // leaves the loop earlier and is returned as Read without asking fitsKind.
@@ -132,10 +187,10 @@
         return refused(RegularFileRead::Status::Missing, {});
     }
     if (!info.isFile()) {
-        return refused(RegularFileRead::Status::NotRegular, notRegular());
+        return refused(RegularFileRead::Status::NotRegular, notRegular(kindOf(info)));
     }
     if (info.size() > maxBytes) {
-        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes));
+        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes, info.size()));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -147,7 +202,7 @@
     // the size check.
     result.bytes = file.read(maxBytes + 1);
     if (result.bytes.size() > maxBytes) {
-        return refused(RegularFileRead::Status::TooLarge, tooLarge(maxBytes));
+        return refused(RegularFileRead::Status::TooLarge, grewTooLarge(maxBytes));
     }
     // Here fitsKind gets the whole content, not just a first block.
     if (fitsKind && !fitsKind(std::string_view(result.bytes.constData(),
